The benchmark's main function times every step through one mutable start time that is declared for the open and set again before each later step. Nothing ties a start to the step it belongs to, so a forgotten or misplaced reset would silently charge one step with the time of another, and the printed figure would still look plausible. Each of the six measurements should state which work it covers, with no start time shared between them. The figures must keep covering the same work: in particular, the rows time includes constructing the list but not destroying it.

The variable t0 is declared with auto just before the general query is closed, given its SQL and opened. After that it is assigned again five times: before countPlaces, before rawOrdered, before the list is built in a round, before Prepare and before exportPdf. Each assignment is followed by the work and then by a call of msSince(t0). The reader has to pair each reset with the matching msSince call by eye, because the code itself does not mark where a measured step begins and ends.

That matters because a mistake here compiles and runs. Suppose countPlaces takes 5 ms and rawOrdered takes 4 ms. The present lines give placesMs 5 and rawMs 4, which is correct. If someone reorders the steps in the round and loses the reset before rawOrdered, rawMs becomes about 9 and the raw query looks slower than it is. In a benchmark that sets these two against each other, such a figure misleads without any sign of an error.

I want the measured work to be an argument of the measurement. A small function template, timed, takes a callable, reads the clock into a local constant, runs the callable once and returns msSince of that constant. With the same 5 ms and 4 ms, placesMs is still 5 and rawMs is still 4, but there is no start time left in main that one step could inherit from another. A template parameter rather than std::function keeps the call direct, so the measurement gains no type-erased call.

A stopwatch object per step would also remove the reassignment, but it would leave the end of each step to wherever its reading is taken, so the extent would still be implicit. Putting each step in a block with its own t0 has the same weakness and adds more lines. The callable makes both ends visible, and it suits this code because each step is one to three statements long.

The rows measurement needs care. Today the list is a local of the loop body, constructed after t0 is set and destroyed at the end of the iteration, so rowsMs includes its construction but not its destruction. If I simply declared the list inside the callable, its destructor would run before timed reads the clock again, and the figure would grow by that cost. I therefore declare a std::optional of the list outside the callable and call emplace inside it. Construction stays inside the time, and destruction still happens when the iteration ends. The vector that Rows returns is a temporary in both forms, so releasing it stays inside the measured step as it is now. The optional needs its own standard include.

The prepare and export steps produce results that are used afterwards, so prepared and ok have to be declared before their callables and assigned inside them. They lose their const, which is the price of this form. PreparedReport holds a vector of pages and a flag, so the assignment from the returned value is a move that copies no page. The empty QString error is now constructed before the export is timed instead of just after the clock starts, and neither that nor the move should be noticeable in figures of milliseconds.

The order of the work stays as it is: the open comes first, then the places, the raw query and the rows in each round, and finally the preparing and the export. Round 0 still runs all three steps and sets places, rawRows and listed before the continue skips its times. An exception thrown by a step passes through timed just as it passes through the present code, because the function catches nothing.

No exact time can be pinned down by a test, since the figures depend on the machine. What is worth checking after a run is everything that is not a time: for the same participant count, the place sum, the scored rows, the listed rows, the page count and the exit status should match those from before. For the rows figure, the point to review is that emplace is inside the callable while the declaration of the optional is outside it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -28,6 +29,15 @@
 using Clock = benchsupport::BenchClock;
 using benchsupport::median;
 using benchsupport::msSince;
+
+// Runs the step once and gives the milliseconds it took. What the step declares itself is
+// destroyed within that time.
+template <typename Step> double timed(Step &&step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return msSince(t0);
+}
 
 // Rows whose MAbwesend, MOhneWertung or MStaffel flag is 1 are left out. IFNULL makes a NULL flag
 // count as 0, so such a row stays in. The query opened in main and the raw statement share this
@@ -110,11 +120,11 @@
         // The general query is opened once, and that open is timed once. countPlaces, Rows and
         // Prepare all read this same open query, which stays open until the end of the block.
         db::Query &qy = *dmData->Qy;
-        auto t0 = Clock::now();
-        qy.Close();
-        qy.setSQL(QStringLiteral("SELECT *\nFROM wettkampfdaten\n") + kWhere + kOrder);
-        qy.Open();
-        const double openMs = msSince(t0);
+        const double openMs = timed([&] {
+            qy.Close();
+            qy.setSQL(QStringLiteral("SELECT *\nFROM wettkampfdaten\n") + kWhere + kOrder);
+            qy.Open();
+        });
 
         std::vector<double> ours, raw, rows;
         int places = 0, rawRows = 0;
@@ -122,17 +132,15 @@
         // Eight rounds are run. Round 0 still sets places, rawRows and listed, but its times are
         // dropped, which leaves seven samples for each median.
         for (int round = 0; round < 8; ++round) {
-            t0 = Clock::now();
-            places = countPlaces(qy);
-            const double placesMs = msSince(t0);
-            t0 = Clock::now();
-            rawRows = rawOrdered(dmData->DataBase);
-            const double rawMs = msSince(t0);
-            t0 = Clock::now();
-            // A new list is built in each round, so the rows time includes constructing it.
-            TfrmQRErgebnislistePunkte list;
-            listed = list.Rows(&qy).size();
-            const double rowsMs = msSince(t0);
+            const double placesMs = timed([&] { places = countPlaces(qy); });
+            const double rawMs = timed([&] { rawRows = rawOrdered(dmData->DataBase); });
+            // A new list is built in each round, so the rows time includes constructing it. It is
+            // held outside the step, so that destroying it is not timed.
+            std::optional<TfrmQRErgebnislistePunkte> list;
+            const double rowsMs = timed([&] {
+                list.emplace();
+                listed = list->Rows(&qy).size();
+            });
             if (round == 0)
                 continue; // warms caches
             ours.push_back(placesMs);
@@ -145,14 +153,14 @@
         // The pages are prepared and exported only once, after the rounds, so these two figures
         // are single runs and not medians.
         TfrmQRErgebnislistePunkte list;
-        t0 = Clock::now();
-        const report::PreparedReport prepared = list.Prepare(&qy);
-        const double prepareMs = msSince(t0);
-        t0 = Clock::now();
+        report::PreparedReport prepared;
+        const double prepareMs = timed([&] { prepared = list.Prepare(&qy); });
+        // On failure, error is printed in place of "ok" in the export line.
         QString error;
-        // On failure, error is printed in place of "ok" in the export line.
-        const bool ok = report::exportPdf(prepared, pdf, Prog->PName, list.Title(), {}, &error);
-        const double pdfMs = msSince(t0);
+        bool ok = false;
+        const double pdfMs = timed([&] {
+            ok = report::exportPdf(prepared, pdf, Prog->PName, list.Title(), {}, &error);
+        });
 
         std::printf("multi-event result list of %d participants (%zu rows listed, %d pages)\n",
                     participants, listed, prepared.pageCount());
